Several checks in the MAG loader tests can pass without the loader doing what they name. The refused copy vectors also disturb the flags of later rows, so the refusal may come from there. The flag A case can fail for unrelated reasons. The generated rows are not the small alphabet they are said to be, one palette entry stands for the whole palette, and the remark that x end 0 is fine goes untested. Make these checks depend on the behaviour they name, and show that copies reaching exactly the picture's edge still load. The loader itself stays unchanged.

The most serious weakness is in the two refused copy vectors. Both overwrite the byte at `good.size() - 13`, which is row 0's second flag byte, and expect `load` to fail. The comments name one illegal copy each: (0, −1) from the top row and (−8, 0) at x 4. However, flag bytes in this format are XORed with the byte above them, so a change in row 0 carries on into rows 1 and 2.

Take the leftward case. Row 0's second byte goes from 0x01 to 0x30, a difference of 0x31. The stored bytes below are untouched, so row 1 decodes 0x14 instead of 0x25 and row 2 decodes 0xB6 instead of 0x87. Row 2 now asks for vector 11, which the hand-made picture never uses. That vector probably reaches more than two rows up, so a loader with no left-edge check at all would still refuse the file, and the test would still pass.

The upward case has the same flaw. Writing 0x40 is a difference of 0x41, so the rows below decode 0x64 and 0xC6, and vector 12 turns up in row 2. I do not need to know exactly where vectors 11 and 12 point to see the problem: the picture contains more changes than the one the comment describes, so a refusal does not say which change caused it.

The fix is to cancel the difference in the row below. If the same XOR goes into the stored byte one row down, that row decodes its usual flags, and so does the one after it. For 0x30 in row 0, row 1 is 0x25 again and row 2 is 0x87 again, leaving a single illegal copy in the file. I put this in a small helper, `withFlags`, which takes the row, the flag byte within the row and the wanted flags, and works from a table of the decoded flags of `handMade()`.

I considered correcting the second byte by hand in each case. That works for two cases, but each new one needs another XOR worked out on paper, and a mistake there brings back the very flaw I am removing. The helper has one limit that its comment has to state: row 0's first flag byte is not stored, because its flag A bit is clear, so it cannot be changed this way.

With the helper, more refusals are cheap, so I add two in row 1. Flags 0x06 put (0, −2) at x 2, which reaches one row above the picture. Flags 0x50 put (−2, −1) at x 0, which reaches left of the picture in the row above. `CNxMAKILoader` documents that copy vectors are checked against the picture, so both must be refused. The original pair stays, with the same vectors at the same positions.

Refusals alone would also be satisfied by a loader that is too strict, so I want accepted copies that end exactly on the edge. Flags 0x20 in row 0 copy (−4, 0) at x 4, which reads column 0. That gives 1 2 3 4 1 2 5 6 for row 0. The later rows copy from there, so they become 7 8 3 4 7 8 1 2 and 1 2 7 8 1 2 1 2. Next to the refused 0x30 at the same position, this pins the left bound from both sides.

Flags 0x10 are a milder variant at the same place, and flags 0x40 in row 1 copy the corner pair from directly above. In the last case row 1 reads 1 2 7 8 1 2 5 6 and row 2 reads 1 2 1 2 1 2 5 6. I chose these three so that each still uses all eight literal bytes. They therefore make no assumption about how the loader treats leftover pixel data.

The backwards case has a smaller gap. Its comment says that x end 0 is fine, but the only assertion comes after x start has been raised to 5. If the loader refused x end 0 by itself, the test would not notice. I load the picture once between the two assignments and compare its rows. A one-pixel width rounds up to a block of 4, which takes one flag byte per row, so flags 00, 01 and 05 give 1 2 3 4, then 5 6 5 6, then 7 8 5 6.

The flag A test suffers from the same ambiguity as the copy vectors. It moves flag A to the last byte of a picture made by `patterned`, so the first eight flag A bits come from whatever byte happens to be there. The decoded flags then differ from the real ones, and the loader may refuse because a copy leaves the picture or the pixels run out. It might never reach the question of whether flag A lies inside the data.

To isolate that question, I want a picture for which flag A is entirely zero. The two rows hold 320 pairs of bytes, and numbering them from 319 down to 0 makes every pair different, so no copy can match and everything is literal. The final pair is 0 0, so the last byte of the file is 0, provided that `encodeMag` ends the file with the pixels, which is probably the case. A loader that read the missing flag A bytes as zeros would then produce the same picture and load it, and the test would fail as it should. Only a bounds check on flag A gives a refusal.

The random rows contradict their own comment. `patterned` promises a small alphabet, but a third of the bytes are drawn from the full range of values and the rest are 0x21. Two equal pairs are therefore nearly always 0x21 0x21, which is also the pair most likely to sit at any wrong source position. Drawing each byte from three fixed values gives nine equally likely pairs. Copies then match for varied content, and a copy from the wrong place has only about one chance in nine of looking right.

The palette check looks only at the last entry, although the test speaks of palettes coming back. For 256 colours that is entry 255, with green 253, red 0 and blue 255. A loader that mangled entry 1, which should be green 3, red 254 and blue 1, would pass today. Looping over all the entries closes this, and adding the index to the message shows where the green values go wrong. The colour count is still asserted first, so the loop never reads beyond the table.

None of this requires a change to the loader or to the picture writers, and the hand-made picture keeps its bytes. The new expectations follow from the vectors and the flag layout that these tests already rely on. Still to be confirmed by running the tests is that `encodeMag` and the loader accept a picture with no flag B bytes at all; the assertion that loads the picture before flag A is moved checks precisely that.

@@ -22,11 +22,12 @@
 
 // Rows of lineBytes bytes from a small alphabet, so that copies from every vector match often.
 std::vector<Bytes> patterned(int rows, std::size_t lineBytes, unsigned seed) {
+    static constexpr std::uint8_t kAlphabet[] = {0x21, 0x47, 0xFC};
     std::mt19937 random(seed);
     std::vector<Bytes> lines(rows, Bytes(lineBytes));
     for (int y = 0; y < rows; ++y) {
         for (std::size_t x = 0; x < lineBytes; ++x) {
-            lines[y][x] = static_cast<std::uint8_t>(random() % 3 == 0 ? random() : 0x21);
+            lines[y][x] = kAlphabet[random() % std::size(kAlphabet)];
         }
     }
     return lines;
@@ -76,13 +77,15 @@
         EXPECT_EQ(image->GetBitCount(), c.colours256 ? 8 : 4);
         EXPECT_EQ(image->GetWidth(), c.width);
         EXPECT_EQ(lines(*image, lineBytes), p.lines) << c.seed;
-        const int last = c.colours256 ? 255 : 15;
-        ASSERT_EQ(image->GetColorCount(), last + 1u);
-        const RGBQUAD q = image->GetColorTable()[last];
-        EXPECT_EQ(q.rgbGreen, last * 3 & 0xFF) << "palette entries are G, R, B";
-        EXPECT_EQ(q.rgbRed, 255 - last);
-        EXPECT_EQ(q.rgbBlue, last);
-        EXPECT_EQ(q.rgbReserved, 0);
+        const int colours = c.colours256 ? 256 : 16;
+        ASSERT_EQ(image->GetColorCount(), static_cast<std::uint32_t>(colours));
+        for (int i = 0; i < colours; ++i) {
+            const RGBQUAD q = image->GetColorTable()[i];
+            EXPECT_EQ(q.rgbGreen, i * 3 & 0xFF) << "palette entries are G, R, B; entry " << i;
+            EXPECT_EQ(q.rgbRed, 255 - i);
+            EXPECT_EQ(q.rgbBlue, i);
+            EXPECT_EQ(q.rgbReserved, 0);
+        }
     }
 }
 
@@ -124,6 +127,43 @@
                   {1, 2, 3, 4, 5, 6, 5, 6}, {7, 8, 3, 4, 7, 8, 5, 6}, {1, 2, 7, 8, 1, 2, 5, 6}}));
 }
 
+// handMade() with one flag byte (column 0: x 0 to 3, column 1: x 4 to 7) of a row changed to
+// flags. Flag bytes are XORed with the one above, so the row below takes the same change once
+// more and all other flags stay as listed. Row 0's column 0 cannot be changed: its flag A bit
+// is clear and the file holds no byte for it.
+Bytes withFlags(int row, int column, std::uint8_t flags) {
+    const std::uint8_t listed[3][2] = {{0x00, 0x01}, {0x04, 0x25}, {0x65, 0x87}};
+    const auto change = static_cast<std::uint8_t>(listed[row][column] ^ flags);
+    Bytes b = handMade();
+    const std::size_t at = b.size() - 14 + 2 * row + column;
+    b[at] ^= change;
+    if (row < 2) {
+        b[at + 2] ^= change;
+    }
+    return b;
+}
+
+// The counterpart of the copies refused below: these end inside the picture or just on its edge.
+TEST_F(MagLoad, CopiesMayReachTheEdgesOfThePicture) {
+    const struct {
+        int row, column;
+        std::uint8_t flags;
+        std::vector<Bytes> expected;
+    } cases[] = {
+        // (−2, 0) at x 4 → 3 4, literal 5 6
+        {0, 1, 0x10, {{1, 2, 3, 4, 3, 4, 5, 6}, {7, 8, 3, 4, 7, 8, 3, 4}, {1, 2, 7, 8, 1, 2, 3, 4}}},
+        // (−4, 0) at x 4 → 1 2, literal 5 6
+        {0, 1, 0x20, {{1, 2, 3, 4, 1, 2, 5, 6}, {7, 8, 3, 4, 7, 8, 1, 2}, {1, 2, 7, 8, 1, 2, 1, 2}}},
+        // (0, −1) at x 0 of row 1 → 1 2, literal 7 8
+        {1, 0, 0x40, {{1, 2, 3, 4, 5, 6, 5, 6}, {1, 2, 7, 8, 1, 2, 5, 6}, {1, 2, 1, 2, 1, 2, 5, 6}}},
+    };
+    for (const auto& c : cases) {
+        auto image = load(withFlags(c.row, c.column, c.flags));
+        ASSERT_TRUE(image) << "row " << c.row << " flags " << int(c.flags);
+        EXPECT_EQ(lines(*image, 8), c.expected) << "row " << c.row << " flags " << int(c.flags);
+    }
+}
+
 TEST_F(MagLoad, EverythingPointingOutsideTheDataIsRefused) {
     const Bytes good = handMade();
     ASSERT_TRUE(load(good));
@@ -132,18 +172,28 @@
                           good.size() - 1, good.size() - 8}) {
         EXPECT_FALSE(load(Bytes(good.begin(), good.begin() + n))) << "cut at " << n;
     }
-    // Row 0's second flag byte (the first of flag B) covers x 4 to 7.
-    Bytes upward = good;
-    upward[good.size() - 13] = 0x40;  // (0, −1) from above the top
-    EXPECT_FALSE(load(upward));
-    Bytes leftward = good;
-    leftward[good.size() - 13] = 0x30;  // (−8, 0) at x 4
-    EXPECT_FALSE(load(leftward));
+    // One copy of each picture leaves it; all its other flags are good ones.
+    const struct {
+        int row, column;
+        std::uint8_t flags;
+        const char* copy;
+    } outside[] = {
+        {0, 1, 0x40, "(0, −1) in row 0"},
+        {0, 1, 0x30, "(−8, 0) at x 4"},
+        {1, 0, 0x06, "(0, −2) in row 1"},
+        {1, 0, 0x50, "(−2, −1) at x 0"},
+    };
+    for (const auto& o : outside) {
+        EXPECT_FALSE(load(withFlags(o.row, o.column, o.flags))) << o.copy;
+    }
     Bytes flagBFar = good;
     flagBFar[10 + 16 + 3] = 0x40;  // flag B offset beyond the file
     EXPECT_FALSE(load(flagBFar));
     Bytes backwards = good;
-    backwards[10 + 8] = 0;  // x end 0 is fine, ...
+    backwards[10 + 8] = 0;  // x end 0 is fine (a block of 4 pixels, one flag byte a row), ...
+    auto narrow = load(backwards);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(lines(*narrow, 4), (std::vector<Bytes>{{1, 2, 3, 4}, {5, 6, 5, 6}, {7, 8, 5, 6}}));
     backwards[10 + 4] = 5;  // ... but not below x start
     EXPECT_FALSE(load(backwards));
     Bytes huge = good;
@@ -160,7 +210,15 @@
     p.palette = palette(16);
     p.xEnd = 639;
     p.yEnd = 1;
-    p.lines = patterned(2, 320, 4);
+    // All 320 pairs of bytes differ, so no copy matches and every flag is 0; the last pair is
+    // 0 0. Flag A bytes missing past the end, if taken for zeros, would give the same picture:
+    // only the check of flag A itself can refuse it.
+    p.lines.assign(2, Bytes(320));
+    for (int i = 0; i < 320; ++i) {
+        const int value = 319 - i;
+        p.lines[i / 160][i % 160 * 2] = static_cast<std::uint8_t>(value >> 8);
+        p.lines[i / 160][i % 160 * 2 + 1] = static_cast<std::uint8_t>(value);
+    }
     Bytes bytes = encodeMag(p);
     ASSERT_TRUE(load(bytes));
     // Flag A moved to the last byte of the data: each row needs 10 bytes of it.
